The photo preview turns pages by drag and wheel, but not properly by keyboard. With the pages focused, the Left and Right arrow keys only nudge the scroll area, leaving two photos partly on screen. Left and Right should turn a whole page, Page Up and Page Down should do the same, and Home and End should jump to the first and last photo.

Page turning in this screen currently goes through PreviewPager, which handles mouse drags and wheel notches and passes a step of +1 or -1 to a lambda. That lambda clamps the target index and calls showPage. Nothing in viewDidLoad gives keys a similar route. pager_ is a plain QScrollArea, so once it has focus, for example after a click on a page, Qt's own key handling applies: Left and Right trigger a single step of the horizontal scroll bar, by default 20 pixels. Hiding the scroll bars does not turn that off.

Take three photos on pages 375 wide, resting on index 1 at offset 375. Pressing Right today moves the offset to 395, which shows a strip of the third photo. Pressing Left moves it to 355. Since valueChanged calls refreshRightBtnState, and currentPage probably divides the offset by the page width, the check button can then describe index 0 while index 1 still fills most of the area. With the shortcuts, Right asks for index 2 and lands on 750, and Left asks for index 0 and lands on 0. A further Right at index 2 asks for 3, which the clamp brings back to 2.

I could set the scroll bar's single step to the page width, but that would cover only the arrows and would have to follow every resize. It would also add nothing for Home and End. QShortcut objects that lead to showPage keep keyboard and mouse on the same path. I therefore move the clamp into one local lambda, turnTo, which both the PreviewPager callback and the keys use. With no photos, End asks for -1 and the clamp gives 0, so the empty case needs no separate branch.

Scope matters more than the key list. A window-wide shortcut would still fire beneath an action sheet, because the sheet is a child of the same window. Parenting the shortcuts to pager_ with Qt::WidgetWithChildrenShortcut limits them to the time when focus is inside the pages. The sheet takes focus while it shows, so it keeps its keys, and arrow keys on a focused bottom bar button still go to that button. The progress overlay is different: it blocks the view, but I see no promise that it takes focus. The handler therefore ignores these keys while tipHUD_ is visible, so the page cannot change behind the overlay. The shortcuts match the plain keys only, not combinations with modifiers.

A test should show the preview in an active window, focus the pager and use three photos. Right from index 0 should give currentPage 1 with the offset equal to one pager width, End should give index 2, another Right should stay there, and Home should return to 0. Page Up and Page Down deserve the same check as the arrows. It should also confirm that a key pressed while the overlay is visible leaves the page alone. The existing swipe behaviour should hold, because its target index is computed and clamped as before.

@@ -35,8 +35,10 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 ZRPHImagePreviewController::ZRPHImagePreviewController(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZRPHImagePreviewController");
@@ -70,11 +72,28 @@
     toolkit::setBackgroundColor(pagesContent_, Qt::white);
     pager_->setWidget(pagesContent_);
     connect(pager_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshRightBtnState(); });
-    // Swipe steps are clamped to real pages. With 5 assets, a step of +1 on index 4 gives clamp(5,
-    // 0, 4) = 4 and stays put. With no assets, the range collapses to 0.
-    new PreviewPager(pager_, [this](int step) {
-        showPage(std::clamp(currentPage() + step, 0, std::max(0, int(photoArray_.size()) - 1)));
-    });
+    // Swipes and keys are clamped to real pages. With 5 assets, a step of +1 on index 4 gives
+    // clamp(5, 0, 4) = 4 and stays put. With no assets, the range collapses to 0.
+    const auto turnTo = [this](int index) {
+        showPage(std::clamp(index, 0, std::max(0, int(photoArray_.size()) - 1)));
+    };
+    new PreviewPager(pager_, [this, turnTo](int step) { turnTo(currentPage() + step); });
+
+    // The keys work while the pages hold the focus, so an action sheet or a focused bar button
+    // keeps its own keys. They replace the scroll area's small arrow steps, which would leave it
+    // between two pages. Nothing turns behind the progress overlay.
+    const auto addPageKey = [this, turnTo](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pager_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, turnTo, target] {
+            if (tipHUD_ && tipHUD_->isVisible()) return;
+            turnTo(target());
+        });
+    };
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) addPageKey(key, [this] { return currentPage() - 1; });
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) addPageKey(key, [this] { return currentPage() + 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    addPageKey(Qt::Key_End, [this] { return int(photoArray_.size()) - 1; });
 
     // The quality button starts with the picker's current isOriginal choice, so it matches the
     // grid screen.
